A traced input that begins and ends with a space is offered the terminating punctuation marks both with a trailing space and with a space on either side. One-letter words are offered with the trailing space only, so a user who swipes from the space bar through a letter and back gets no GDB pair that covers the first space. Please offer the language's one-letter words with a space on both sides for such inputs too. What is offered for punctuation, and for inputs that do not begin with a space, should stay as it is.

`_LX5AWGDBSpacePairs` offers two groups of built-in candidates once the input has at least two symbols, ends in a space and is in a language written with spaces. The first loop takes the one-letter words and builds a two-unit candidate from each, the letter followed by `kSpace`. The second loop does the same for the terminating marks, but it also looks at `spacedVariant`, which is true when the first symbol is a space, and then offers a three-unit candidate with a unit in front of the mark. The one-letter loop has no such step, and `spacedVariant` is only computed after that loop has finished.

Take an input of three symbols, space, `a`, space, in a language whose one-letter words include `a`. Today the letter loop offers the units 0x0061, 0x0020 for it, and the leading space of the input has no counterpart in that candidate. With the change the loop offers the same two units and then 0x0020, 0x0061, 0x0020, which has one unit for each symbol. For the input `a`, space, the first symbol is not a space, so only the two-unit candidate is offered, exactly as now.

The unit in front deserves some care. For marks, `leading` is a no-break space when `_LX5AWActiveLangUsesNbsp` answers true, because some languages set such a space before their punctuation. That convention does not concern words, so a letter should get a plain space in front whatever the language. Reusing `leading` for both loops would put a no-break space before an ordinary word in those languages, so the two loops have to pass different units.

For the score I keep `kOneLetterPairScore` for both forms of a letter. The marks already work this way: the two-unit and the three-unit candidate of one mark share the same `score`. Which form suits the input is a question for `_LX5AWSelLstCheckAndAddWord`, which matches the candidate against the segment and adds it only when it fits. A separate constant for the longer form would be a guess at a ranking that nothing in this code calls for.

The smallest solution would be to copy the second half of the mark loop into the letter loop. That would leave two copies of the same sequence: build, offer, test the status, test `spacedVariant`, build again, offer again. I prefer one file-local helper, `offerPair`, that takes the unit, the unit in front, whether the spaced form is wanted, and the score. Both loops then differ only in what they pass, and the marks keep their order, their units and their score expression. The comment on `pairCandidate` speaks of its callers, so it should name the helper instead.

The test of the first symbol has to move ahead of the letter loop. This is safe, because the function has already returned for `n <= 1`, so `symbs[0]` exists at that point. Error handling keeps its present shape: a status other than `LX5_OK` from either offer ends the function and is returned. The letter's spaced form comes directly after its two-unit form, so a failure there also stops the marks, just as a failure of a two-unit letter candidate does today.

There is one visible consequence beyond the new candidate itself. An input with a space at both ends now makes one more check for each one-letter word, and a longer form that fits takes a place in the selection list. The number of one-letter words in a language is probably small, so I do not expect the cost to matter. Hosts can already receive three-unit pairs for marks, so the length of the new candidate is not a new case for them.

A test should trace space, letter, space and expect the three-unit word with `bGdbPairSpace` set to 1. It should repeat this in a language that uses the no-break space and check that the first unit is still 0x0020 for the letter, while a mark gets 0x00A0. An input of a letter and a space should produce no three-unit pair, and the results for marks should be pinned as they are now.

@@ -43,7 +43,7 @@
 }
 
 // Builds a candidate that is not in the host's table. Its value of 0 is one that entryIsValid
-// refuses, and its rank comes from baseScore instead. The callers pass two or three units.
+// refuses, and its rank comes from baseScore instead. offerPair passes two or three units.
 SelLstWord pairCandidate(const LX5AWEngineState *state, const u16 *units, u16 length,
                          f32 baseScore) {
   SelLstWord word = freshCandidate(state);
@@ -55,6 +55,21 @@
   word.dwLdbWordNumber = 0;
   word.fBaseScore = baseScore;
   return word;
+}
+
+// Offers the unit followed by a space and, when spaced is set, a second candidate that also has
+// the leading unit in front. Both carry the same score, and the candidate check decides which of
+// them fits the segment. A failure of the first keeps the second from being offered.
+LX5STATUS offerPair(LX5AWHandle *handle, u16 unit, u16 leading, bool spaced, f32 baseScore,
+                    u16 first, u16 length, u32 compoundType) {
+  const LX5AWEngineState *state = handle->pState;
+  const u16 pair[2] = {unit, kSpace};
+  SelLstWord word = pairCandidate(state, pair, 2, baseScore);
+  LX5STATUS status = _LX5AWSelLstCheckAndAddWord(handle, &word, first, (u8)length, compoundType);
+  if (status != LX5_OK || !spaced) return status;
+  const u16 spacedPair[3] = {leading, unit, kSpace};
+  word = pairCandidate(state, spacedPair, 3, baseScore);
+  return _LX5AWSelLstCheckAndAddWord(handle, &word, first, (u8)length, compoundType);
 }
 
 // Reads the lower-case form of the symbol's first alternative, so the symbol must have been
@@ -100,31 +115,26 @@
     return LX5_OK;
   }
   const u32 language = _LX5AWActiveKeyboardLanguage(state);
+  // An input that also begins with a space can match a letter or a mark with a space on both
+  // sides, so each of them then gets a second, three-unit candidate.
+  const bool spacedVariant = firstChar(info->symbs[0]) == kSpace;
   const u32 letters = _LX5AWOneLetterWordCount(handle, language);
   for (u32 i = 0; i < letters; ++i) {
-    const u16 units[2] = {_LX5AWGetOneLetterWord(handle, language, i), kSpace};
-    SelLstWord word = pairCandidate(state, units, 2, kOneLetterPairScore);
-    LX5STATUS status = _LX5AWSelLstCheckAndAddWord(handle, &word, first, (u8)length, compoundType);
+    // A one-letter word is a word like any other: the space in front of it is always a plain one.
+    const u16 letter = _LX5AWGetOneLetterWord(handle, language, i);
+    LX5STATUS status = offerPair(handle, letter, kSpace, spacedVariant, kOneLetterPairScore,
+                                 first, length, compoundType);
     if (status != LX5_OK) return status;
   }
   const u32 puncts = _LX5AWTermPunctCount(handle, language);
-  // An input that also begins with a space can match a mark with a space on both sides, so each
-  // mark then gets a second, three-unit candidate.
-  const bool spacedVariant = firstChar(info->symbs[0]) == kSpace;
   // Languages that put a no-break space before such marks get it in front; the trailing unit is a
   // plain space in either case.
   const u16 leading = _LX5AWActiveLangUsesNbsp(handle) ? kNoBreakSpace : kSpace;
   for (u32 j = 0; j < puncts; ++j) {
     const u16 p = _LX5AWGetTermPunct(handle, language, j);
     const f32 score = (f32)(puncts - j) * kPunctPlaceStep + kPunctPairScore;
-    const u16 units[2] = {p, kSpace};
-    SelLstWord word = pairCandidate(state, units, 2, score);
-    LX5STATUS status = _LX5AWSelLstCheckAndAddWord(handle, &word, first, (u8)length, compoundType);
-    if (status != LX5_OK) return status;
-    if (!spacedVariant) continue;
-    const u16 spaced[3] = {leading, p, kSpace};
-    word = pairCandidate(state, spaced, 3, score);
-    status = _LX5AWSelLstCheckAndAddWord(handle, &word, first, (u8)length, compoundType);
+    LX5STATUS status =
+        offerPair(handle, p, leading, spacedVariant, score, first, length, compoundType);
     if (status != LX5_OK) return status;
   }
   return LX5_OK;
